Splitting text into lines scans for CR and LF sixteen bytes at a time only where the compiler defines `__SSE2__`. On every other build, such as ARM, the whole text is tested one byte at a time, although the scan's own comment says that a pasted or undone text can be many megabytes. We want builds without SSE2 to pass quickly over stretches that hold no line break, using portable standard C++ that does not depend on byte order or alignment. The line breaks found, and their order, must stay exactly as they are today.

`ForEachBreak` has two speeds. Where `__SSE2__` is defined it works on sixteen bytes at a time, and the plain loop at the end handles what remains. Where the macro is missing, `i` is still 0 when that plain loop starts, so the loop covers the whole text and compares each byte with `'\r'` and then usually with `'\n'`. The comment above the function gives the reason for the fast path, which is that a whole text pasted or put back by undo can be many megabytes. That reason applies equally to an ARM build, or to any compiler that does not define the macro.

The callers make this worth doing. Undo and redo split `item.Text` through `SplitAtLineBreaks`, and the fold commands split the whole paste text just to count its lines. Line breaks are normally sparse compared with other bytes, so most of the work in the plain loop is confirming that nothing is there. I want a cheap way to confirm that for several bytes at once.

The obvious candidate is a second set of intrinsics, for example NEON beside SSE2. I decide against it because it helps one more architecture, leaves the rest on the byte loop, and adds a branch that an x86 build never compiles. A 64-bit integer load through `std::memcpy` works everywhere, needs only `<cstdint>` and `<cstring>`, and has no alignment requirement. I also leave it outside the `#if`, so that SSE2 builds compile it and use it for their remainder. An error in it can then show up on any machine that runs the tests.

The test for a word is the classic zero-byte check. XOR with eight copies of `'\n'` turns each LF into a zero byte, and the same with `'\r'` does it for CR. `HasZeroByte` then subtracts 1 from each byte and keeps the top bits that were clear before. A borrow can wrongly mark a byte only above a byte that really is zero, so the yes-or-no answer for the whole word is exact. Bytes of 0x80 and above cause no false hit either: 0x8A XOR 0x0A is 0x80, whose top bit was already set and is therefore masked out.

That possible wrong mark is why I do not take positions from the word. Doing so would also require knowing the byte order and having a portable bit scan, and C++17 has no standard function for the latter. Instead, a word with a break is passed to the ordinary byte check, which finds the exact indices in ascending order. I put that check in a small lambda, `check_to`, because both the word loop and the last few bytes need it. It advances `i` itself, so the two uses cannot disagree about where the scan stands.

Take a text of 1,048,576 bytes whose only break is an LF at the very end, on a build without SSE2. The present loop runs 1,048,576 times. With the word step there are 131,072 words, and only the last one goes through `check_to`, so eight bytes are tested singly. Both versions call `at` once, with 1,048,575. The unfavourable case is text made of very short lines, where nearly every word holds a break and the word test comes on top of the byte checks. That extra cost is bounded by one load and a few integer operations per eight bytes, which I accept.

The boundaries need care. For the twelve bytes `"abcdefg\r\nijk"`, the present loop calls `at(7)` and then `at(8)`. In the new scan the first word contains the CR, so `check_to(8)` reports 7. Four bytes then remain, which is less than a word, and `check_to(12)` reports 8. The pair is still delivered as two separate calls in order, even though a word boundary falls between CR and LF. For an empty text `n - i` is 0, so no word is loaded and nothing is reported.

Two comments have to follow the code. The one above `ForEachBreak` should mention the word step. The one in `SplitAtLineBreaks` says the bytes of the text are read once, which is no longer literally true of a word that holds a break. What it means is that no separate counting pass is needed, so I make it say that. The `reserve` call itself stays as it is.

Tests should compare the split against a simple byte-by-byte reference for texts of length 0 to about 40, placing CR, LF and CR LF at every offset. They should include the bytes 0x0B, 0x0C, 0x8A and 0x8D next to real breaks, since those are the likeliest to expose a mistake in the word test. Running them on a build without SSE2 as well matters, because only there does the word loop handle more than the remainder.

@@ -2,6 +2,8 @@
 #include "editor/text_pieces.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,14 +13,44 @@
 
 namespace {
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word with the same value in all eight bytes.
+constexpr std::uint64_t RepeatByte(unsigned char byte) {
+  return ~std::uint64_t{0} / 0xFF * byte;
+}
+
+// Exact for the word as a whole; a borrow can mark a wrong byte only above
+// one that is zero, so the marks are not used as positions.
+constexpr bool HasZeroByte(std::uint64_t word) {
+  return ((word - RepeatByte(0x01)) & ~word & RepeatByte(0x80)) != 0;
+}
+
+// Whether a CR or LF is among the kWordBytes bytes at p, in either byte
+// order; p need not be aligned.
+bool WordHasBreak(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return HasZeroByte(word ^ RepeatByte('\n')) || HasZeroByte(word ^ RepeatByte('\r'));
+}
+
 // Calls at(i) for every CR and LF byte, in order; sixteen bytes at a time
-// where SSE2 is there: a whole text pasted or put back by undo can be many
+// where SSE2 is there, and elsewhere passing over words of eight bytes that
+// hold no break: a whole text pasted or put back by undo can be many
 // megabytes.
 template <typename At>
 void ForEachBreak(std::string_view text, At at) {
   const char* const p = text.data();
   const std::size_t n = text.size();
   std::size_t i = 0;
+  // Looks at the bytes from i up to end one by one and leaves i at end.
+  const auto check_to = [&](std::size_t end) {
+    for (; i < end; ++i) {
+      if (p[i] == '\r' || p[i] == '\n') {
+        at(i);
+      }
+    }
+  };
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
@@ -31,11 +63,15 @@
     }
   }
 #endif
-  for (; i < n; ++i) {
-    if (p[i] == '\r' || p[i] == '\n') {
-      at(i);
+  // The whole text without SSE2, its last few bytes with it.
+  while (n - i >= kWordBytes) {
+    if (WordHasBreak(p + i)) {
+      check_to(i + kWordBytes);
+    } else {
+      i += kWordBytes;
     }
   }
+  check_to(n);
 }
 
 // Calls piece(start, length) for every piece between breaks.
@@ -58,7 +94,7 @@
   std::vector<std::string_view> pieces;
   // Room for pieces of eight bytes on average, so a large text's list is
   // not copied as it grows (pages of the room it does not use stay
-  // untouched) and its bytes are read once.
+  // untouched) and no pass over the text is needed just to count.
   pieces.reserve(text.size() / 8 + 1);
   ForEachPiece(text, [&](std::size_t start, std::size_t length) {
     pieces.push_back(text.substr(start, length));
